The fence gate render test compares one view of a closed gate with its golden picture. A mismatch there does not say whether the fence, its opening or the leaf is wrong, and no open gate is drawn.

Please have this suite also check that:
- without a gate, the fence runs through the place of the opening;
- with a gate, the fence leaves that place free and the closed leaf fills it;
- a leaf opened by 90 degrees clears it and stands on one side of the fence;
- switching the hinge side moves a partly opened leaf to the other half.

No new golden pictures, and the existing comparison must stay as it is.

The suite has one test. It builds the scene, draws it from one fixed eye point and hands the image to MatchesGoldenImage. That is a good catch-all, but a failure only says that pixels differ. A fence that forgets to cut its opening, a leaf in the wrong place and a slightly different shade of wood all arrive as the same kind of failure, and someone has to work out from the images which one it is.

The second gap is the gate's state. BuildScene calls Setup with an open angle of 0.0f and false for the hinge side, and nothing in the call lets a test choose otherwise. The swing of the leaf is therefore drawn only in its trivial position. FenceGate documents that the leaves swing about their hinges by the open angle and that the hinge side can be switched, so both belong in a test that draws the real models.

More golden pictures would be the obvious extension, but I decide against them. Each one is a binary file that has to be made and reviewed, and it would have the same weakness as the present one: it records everything and explains nothing. The questions here are simple yes or no questions about whether something stands in a given place, and the rendered image can answer them directly.

Checking the matrices from SingleLeafSwing would be another way. That would test the formula, but not that the swing reaches the drawn model after the fence has placed and scaled it. Staying with rendered pixels keeps the checks on this suite's own job, which is the finished picture.

The tool I want is a sight line. I aim the view at a world point and read the middle pixel of the image, then draw the same view with an empty picture and compare the two pixels. If they differ, something of the model stands on that line. Because the target always falls at the middle of the image, I need no knowledge of the field of view, and because the background comes from a real empty draw, I need no assumption about the clear colour.

For the empty draw I take the root part out with DetachRootPart, put in a fresh Part, and afterwards give the old root back with SetRootPart. SetRootPart deletes the root it replaces, so the temporary one does not leak, and the shown parts survive for the next sight line. TearDown already empties the picture with a new Part, so that step becomes a small helper used in both places.

One test now draws many images, so frames need care. TearDown ends a frame if the device is still in one. I do not know from this code whether drawing a golden image can leave a frame open, so I apply the same check before each render. When no frame is open it does nothing, and the golden test's single draw goes through the same function with the same view values.

The offsets across the opening have to be chosen with care. The boards are 3.5 wide with gaps of 2.5, a pitch of 6. Points 6 apart could all fall into gaps, and an uncut fence would then look like an open gateway. With the offsets -11, -7, -3, 1, 5 and 9 the positions within one pitch are 1, 5 and 3, and a gap of 2.5 cannot hold all three. A fence without a gate must therefore block at least one line, and I check exactly that, so that the finding of a free opening means something.

The probe height is 24, half of the post height of 48. At that height the middle rail of the leaf closes the gaps between its own boards, so each line through a closed leaf must be blocked. The expected result for the closed gate is then the whole offset list, and for the fence drawn alone it is an empty list. Comparing lists of offsets also makes a failure name the places that are wrong.

Take the closed gate as an example. It is centred at x = -24 and is 36 wide, so it reaches from -42 to -6. The offset -11 looks along x = -35, and the leaf blocks it. With 90 degrees the leaf stands edge-on near one of the ends at -42 or -6, so x = -35 is free, and so are the other five lines up to x = -15. Under the present lines the first case is only implied by the golden picture, and the second cannot be set up at all.

A free opening alone would also pass if the leaf had vanished. So for 90 degrees I add two lines along the fence, 15 in front of it and 15 behind it, starting at x = 54, short of the run that turns off at x = 72. Exactly one of them must be blocked. I do not fix which side that is, because the declared interface says how the leaf is hinged but not towards which side it turns.

For the hinge I use 60 degrees. A leaf 36 wide then covers about 18 of the opening seen from the front, which is one half, so of the lines at -11 and 11 one is blocked and the other is free. After the hinge side is switched, the two answers must swap. I phrase this as a swap and not as a fixed left or right, since the direction of the gate's x axis along the segment is only loosely described.

To make this possible, BuildScene splits into parts: the fence, the gate's set-up with its angle and hinge side, bringing the objects up to date, and filling the picture with or without the leaf. The defaults of BuildScene are 0.0f and false, so the golden test builds what it builds today, with the fence copied before the gate. The existing assertions on the host, the gate count, the rebuild flag and both models move along, and those about the gate apply whenever there is one.

Switching the hinge calls Setup a second time on the attached gate. Its declaration says that the model is placed on the fence when attached, so no new attachment should be needed, and the assertions after the update confirm that the host is still the fence and that the gate is listed once. I empty the picture before that step, so that no mesh copies of the old state are held while the fence and the gate are rebuilt. The new tests also require that no GL errors appear, as the golden test does.

@@ -2,7 +2,9 @@
 // the hardware device and compared with its golden picture: picket boards
 // with gaps between them on two rails, posts at the ends, the corner and
 // both sides of the opening, and a framed, braced gate leaf filling the
-// opening, scaled down to the fence's post height.
+// opening, scaled down to the fence's post height. Sight lines through the
+// opening tell what stands in it: the fence where there is no gate, the
+// closed leaf, or nothing once the leaf has swung aside.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,6 +39,16 @@
 
 constexpr char kGolden[] = "fence_gate";
 const QString kTexture = QStringLiteral("data\\deck_fence\\golden_fence.jpg");
+
+// The gate's middle along x and its width.
+constexpr float kGateCentre = -24.0f;
+constexpr float kGateWidth = 36.0f;
+// Half the post height, where the leaf's middle rail closes the gaps
+// between its boards.
+constexpr float kProbeHeight = 24.0f;
+// Sight lines across the opening, from its middle. The fence's boards are
+// 3.5 wide with gaps of 2.5, so these cannot all pass between boards.
+const std::vector<float> kOpeningOffsets{-11.0f, -7.0f, -3.0f, 1.0f, 5.0f, 9.0f};
 
 // Pale wood with darker grain running up the boards.
 QByteArray WoodPicture() {
@@ -158,8 +170,8 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    if (device_->InScene()) device_->EndFrame(nullptr);
-    picture_.SetRootPart(new Part(QString(), &picture_));
+    EndOpenFrame();
+    ClearPicture();
     table_.DestroyAll();
     ControlTable::SetCurrent(previousTable_);
     UninstallMaterialServices();
@@ -168,9 +180,13 @@
     models_.reset();
   }
 
-  // A picket fence 48 high from (-120, 0) to (72, 0), turning to (72, 120),
-  // with the default gate 36 wide set into the middle of its long run.
-  void BuildScene() {
+  void EndOpenFrame() {
+    if (device_->InScene()) device_->EndFrame(nullptr);
+  }
+  void ClearPicture() { picture_.SetRootPart(new Part(QString(), &picture_)); }
+
+  // A picket fence 48 high from (-120, 0) to (72, 0), turning to (72, 120).
+  void BuildFence() {
     auto* fence = static_cast<Fence*>(table_.CreateControl(kClassFence));
     const std::vector<Point3> points{{-120, 0, 0}, {72, 0, 0}, {72, 0, 120}};
     Shape line;
@@ -186,22 +202,44 @@
     fence->SetProp(Fence::kPropTexture, kTexture);
     scene_->AddObject(*fence, true);
     fence->Update();
-
-    auto* gate = static_cast<FenceGate*>(table_.CreateControl(kClassFenceGate));
-    gate->Setup(QString::fromLatin1(FenceGate::kDefaultModel), Point3(), 36.0f, 0.0f, false);
-    gate->AttachTo(Point3(-24, 0, -6), 0, FenceGate::kNothingFound, nullptr);
-    scene_->AddObject(*gate, true);
+    fence_ = fence;
+  }
+
+  // The fence with the default gate set into the middle of its long run,
+  // the leaf opened by the angle (degrees).
+  void BuildScene(float openAngle = 0.0f, bool switchHingeSide = false) {
+    BuildFence();
+    gate_ = static_cast<FenceGate*>(table_.CreateControl(kClassFenceGate));
+    SetUpGate(openAngle, switchHingeSide);
+    gate_->AttachTo(Point3(kGateCentre, 0, -6), 0, FenceGate::kNothingFound, nullptr);
+    scene_->AddObject(*gate_, true);
+    ShowScene();
+  }
+
+  void SetUpGate(float openAngle, bool switchHingeSide) {
+    gate_->Setup(QString::fromLatin1(FenceGate::kDefaultModel), Point3(), kGateWidth, openAngle,
+                 switchHingeSide);
+  }
+
+  // Brings the objects up to date and puts them into the picture.
+  void ShowScene() {
     scene_->GetObjectList().UpdateAll();
     scene_->GetObjectList().ClearTransientFlags();
-    ASSERT_EQ(gate->GetHost(), fence);
-    ASSERT_EQ(fence->GetGates().size(), 1u);
-    ASSERT_FALSE(fence->NeedsRebuild());
-    ASSERT_NE(fence->GetModel(), nullptr);
-    ASSERT_NE(gate->GetModel(), nullptr);
-
+    if (gate_ != nullptr) {
+      ASSERT_EQ(gate_->GetHost(), fence_);
+      ASSERT_EQ(fence_->GetGates().size(), 1u);
+      ASSERT_NE(gate_->GetModel(), nullptr);
+    }
+    ASSERT_FALSE(fence_->NeedsRebuild());
+    ASSERT_NE(fence_->GetModel(), nullptr);
+    FillPicture(gate_ != nullptr);
+  }
+
+  // The picture shows the fence, and the gate's leaf when asked.
+  void FillPicture(bool withGate) {
     auto* root = new Part(QString(), &picture_);
-    CopyPlacedMeshes(*fence->GetModel(), picture_, *root);
-    CopyPlacedMeshes(*gate->GetModel(), picture_, *root);
+    CopyPlacedMeshes(*fence_->GetModel(), picture_, *root);
+    if (withGate) CopyPlacedMeshes(*gate_->GetModel(), picture_, *root);
     picture_.SetRootPart(root);
   }
 
@@ -211,13 +249,55 @@
     view.target = Point3(-18.0f, 22.0f, 30.0f);
     view.width = 320;
     view.height = 240;
+    return Render(view);
+  }
+
+  QImage Render(GoldenView view) {
+    EndOpenFrame();
     return RenderGoldenImage(Device(), picture_, view);
+  }
+
+  // Whether the picture shows anything on the line from the eye through the
+  // target: the middle pixel differs from that of an empty picture.
+  bool Covers(const Point3& eye, const Point3& target) {
+    GoldenView view;
+    view.eye = eye;
+    view.target = target;
+    view.width = 320;
+    view.height = 240;
+    const auto middle = [&] { return Render(view).pixel(view.width / 2, view.height / 2); };
+    const QRgb seen = middle();
+    Part* shown = picture_.DetachRootPart();
+    ClearPicture();
+    const QRgb empty = middle();
+    picture_.SetRootPart(shown);
+    return seen != empty;
+  }
+
+  // Looking straight at the fence, beside the middle of the opening.
+  bool CoversOpening(float offset) {
+    const float x = kGateCentre + offset;
+    return Covers(Point3(x, kProbeHeight, -150.0f), Point3(x, kProbeHeight, 0.0f));
+  }
+
+  std::vector<float> CoveredOffsets() {
+    std::vector<float> covered;
+    for (float offset : kOpeningOffsets)
+      if (CoversOpening(offset)) covered.push_back(offset);
+    return covered;
+  }
+
+  // Looking along the long run, at a distance z from it.
+  bool CoversBeside(float z) {
+    return Covers(Point3(54.0f, kProbeHeight, z), Point3(kGateCentre, kProbeHeight, z));
   }
 
   CreatorRegistry registry_;
   ControlTable table_{registry_};
   ControlTable* previousTable_ = nullptr;
   Scene* scene_ = nullptr;
+  Fence* fence_ = nullptr;
+  FenceGate* gate_ = nullptr;
   std::unique_ptr<FenceModels> models_;
   Model picture_{QStringLiteral("FenceGate")};
 };
@@ -229,4 +309,41 @@
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
 
+TEST_F(FenceGateGlTest, WithoutAGateTheFenceRunsThrough) {
+  BuildFence();
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  EXPECT_FALSE(CoveredOffsets().empty());
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+TEST_F(FenceGateGlTest, TheFenceLeavesItsOpeningToTheClosedLeaf) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  EXPECT_EQ(CoveredOffsets(), kOpeningOffsets);
+  FillPicture(false);
+  EXPECT_EQ(CoveredOffsets(), std::vector<float>());
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+TEST_F(FenceGateGlTest, TheOpenedLeafStandsBesideTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene(90.0f));
+  EXPECT_EQ(CoveredOffsets(), std::vector<float>());
+  // Square to the fence, on one side of it.
+  EXPECT_NE(CoversBeside(-15.0f), CoversBeside(15.0f));
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+TEST_F(FenceGateGlTest, SwitchingTheHingeSideMovesTheLeafAcross) {
+  // At 60 degrees the leaf hides the half of the opening at its hinge.
+  ASSERT_NO_FATAL_FAILURE(BuildScene(60.0f));
+  const bool before = CoversOpening(-11.0f);
+  EXPECT_NE(CoversOpening(11.0f), before);
+
+  ClearPicture();
+  SetUpGate(60.0f, true);
+  ASSERT_NO_FATAL_FAILURE(ShowScene());
+  EXPECT_NE(CoversOpening(-11.0f), before);
+  EXPECT_EQ(CoversOpening(11.0f), before);
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
 }  // namespace
